When a colour check in the shape control tests fails, the output says just that a condition was false. It does not give the colour that was found, and in the gradient test it does not say which direction failed. Failures of the tolerance comparisons and of the per-kind pixel probes should report the actual values, so that they can be diagnosed without a debugger. What passes or fails stays the same.

Near compares two colours channel by channel and returns a plain bool. GoogleTest can therefore print just the expression text with "Actual: false, Expected: true" when an EXPECT_TRUE around it fails. The two colours are lost, although they are what tells a slightly wrong blend from a shape that is missing altogether. The probe check in the loop over Probes has the same problem. It folds a colour test and an alpha test into one bool, and its message gives the kind and the position but not which of the two conditions failed.

GoogleTest already has the right tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints its message. If Near returns that type, its callers stay as they are and every one of them gets the better output. The alternative is to append the colours with << at each EXPECT_TRUE, but that repeats the GetPixel expressions and is easily forgotten in the next check. The three channel comparisons and the default tolerance of 3 stay, so the verdict is the same for every pair of colours.

Take the check near the end of a gradient, where clBlue is expected with a tolerance of 8, and suppose the pixel is red 20, green 0, blue 235. Red is off by 20, so the check fails both before and after the change. Today the output says only that Near was false. With the new lines it adds "the colour is (20, 0, 235), expected (0, 0, 255) within 8 in each channel". Likewise, suppose a klrshRing probe at 30,5 expects fill but finds red with alpha 128. Today its message reads "kind 7 at 30,5". The new message continues with ": the colour is (255, 0, 0), alpha 128", which points straight at the alpha.

Two details of the colour text need care. GetPixel returns clNone for a position outside the bitmap, and the low three bytes of clNone are all 255, so a naive rendering would show such a pixel as white. The text therefore says "none" for it. GetRValue and its siblings return uint8_t, which a stream would print as a character, whereas std::to_string promotes it to int and gives a decimal number. The order of the arguments now matters for the wording, so the comment on Near has to say that the found colour comes first. The gradient checks already pass them that way.

The gradient test runs the same checks for klgtHorizontal and klgtVertical, and the failing expression text is identical for both. A SCOPED_TRACE naming the direction at the top of the loop settles that. No separate test is needed for the messages, since they appear only on failure. What must hold is that the conditions are unchanged: the probe still requires exactly clRed and alpha 255 to count as filled. Setting a wrong expected colour locally is enough to check the wording by eye.

@@ -21,12 +21,24 @@
     return Shape.PaintToBitmap();
 }
 
+// A colour for failure messages: "(red, green, blue)" in decimal.
+std::string ChannelsOf(TColor Color) {
+    // GetPixel answers clNone outside the bitmap; its channels alone would read as white.
+    if (Color == clNone) return "none";
+    return "(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+           std::to_string(GetBValue(Color)) + ")";
+}
+
 // Compares channel by channel and ignores alpha. With the default tolerance 0x80 and 0x83 match in
-// a channel, while 0x80 and 0x84 do not.
-bool Near(TColor A, TColor B, int Tolerance = 3) {
-    return std::abs(GetRValue(A) - GetRValue(B)) <= Tolerance &&
-           std::abs(GetGValue(A) - GetGValue(B)) <= Tolerance &&
-           std::abs(GetBValue(A) - GetBValue(B)) <= Tolerance;
+// a channel, while 0x80 and 0x84 do not. A is the colour found and B the one expected; a failure
+// reports both.
+::testing::AssertionResult Near(TColor A, TColor B, int Tolerance = 3) {
+    if (std::abs(GetRValue(A) - GetRValue(B)) <= Tolerance &&
+        std::abs(GetGValue(A) - GetGValue(B)) <= Tolerance &&
+        std::abs(GetBValue(A) - GetBValue(B)) <= Tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << ChannelsOf(A) << ", expected "
+                                         << ChannelsOf(B) << " within " << Tolerance << " in each channel";
 }
 
 // The calls a paint makes, recorded (nothing drawn).
@@ -158,6 +170,7 @@
 
 TEST(ShapeControl, GradientsRunFromStartColorToColor) {
     for (TKLGradientType G : {klgtHorizontal, klgtVertical}) {
+        SCOPED_TRACE(G == klgtHorizontal ? "horizontal" : "vertical");
         TKLShape Shape(nullptr);
         Shape.SetBounds(0, 0, 100, 100);
         Shape.ShapeProperties().SetShape(klrshSquare);
@@ -236,8 +249,11 @@
         auto Bitmap = Picture(Shape);
         // A pixel counts as filled when it is both red and opaque; an expected hole passes if
         // either condition fails.
-        EXPECT_EQ(Bitmap->GetPixel(P.X, P.Y) == clRed && Bitmap->GetPixelAlpha(P.X, P.Y) == 255, P.Filled)
-            << "kind " << P.Kind << " at " << P.X << "," << P.Y;
+        const TColor Found = Bitmap->GetPixel(P.X, P.Y);
+        const int Alpha = Bitmap->GetPixelAlpha(P.X, P.Y);
+        EXPECT_EQ(Found == clRed && Alpha == 255, P.Filled)
+            << "kind " << P.Kind << " at " << P.X << "," << P.Y << ": the colour is " << ChannelsOf(Found)
+            << ", alpha " << Alpha;
     }
     // QImage's save does not create folders, so the path is made first.
     QDir().mkpath(QStringLiteral(KL_TEST_SHOTS));
